The celebration test should prove that the effect is really seen around the card. Today a changed pixel on the card's rectangle, close to its edge, counts the same as one beside the card, so the test can pass with nothing visible beyond it. A card too small to compare would also pass the overdraw check unnoticed. Please make the test fail in both situations, and make an overdraw failure say where in the picture the first offending pixel is. The existing checks must stay as strict as they are.

The test compares two pictures, one with the celebration and one without it, and sorts every changed pixel with a single flag, onCard. That flag is true only when the pixel's centre lies more than 24 pixels in from each edge of the card's rectangle. Everything else goes into outside. The inset is justified, because the card has rounded corners and what lies behind it shows there. The trouble is that outside then mixes two different places: the 24-pixel band that still belongs to the card's rectangle, and the screen beyond that rectangle.

Take a card rectangle at x 280, y 120, 400 wide and 300 high, in a picture 540 pixels high. A changed pixel at column 285, row 269 has its centre at (285.5, 270.5) in screen coordinates. That is inside the rectangle but only 5.5 pixels from its left edge, so the present code counts it as outside. If 201 changed pixels all lay in that band, inside would be 0 and outside would be 201. Both expectations would hold, although nothing would be visible beside the card.

The second weakness is in the overdraw check. For a card 40 pixels wide, the lower bound is card.x + 24 and the upper bound is card.x + 16, so no pixel can satisfy onCard. The inside count stays 0 whatever the effect draws, and the check passes without having compared anything. I want the test to stop there, so I assert that both card.width and card.height exceed twice the inset, which is 48 pixels. The 40-pixel card then fails at once, with a message that says why. A card holding a title and a note should be far larger than that in a normal layout.

I split the screen into three zones: the face, the rim and the area around the card. ZoneAt first asks card.Contains, which counts the edges as inside, and returns Zone::Around for anything beyond the rectangle. It then applies the same strict comparisons with the same 24-pixel inset to tell the face from the rim. The face count is therefore exactly the old inside count, and rim plus around is exactly the old outside count. In the example above, the 201 pixels land in rim, around stays 0, and the new expectation fails as it should.

I considered requiring the rim to stay unchanged as well, since an effect drawn over the card's edge would be wrong too. I decide against it because the rim includes the rounded corners, where the effect may legitimately show through. A rule that exempted only the corner squares would rest on how the card's straight edges are drawn, which would still have to be checked. I also leave the threshold of 200 on the sum of rim and around. Moving it to around alone would demand a number that nothing here establishes, whereas the file's claim only needs the effect to be seen beyond the card, so one changed pixel there is enough.

When the overdraw check fails today, it prints a count and a fixed sentence, which does not help much in a picture of this size. I record the first face pixel the scan meets, as column and row from the top left, because that is how Image addresses its pixels. The scan runs row by row from the top, so this is the topmost such pixel, and the leftmost one in its row. The string starts as "nowhere" and is printed only on failure, when at least one pixel has replaced it.

The conversion from picture rows to screen coordinates stays as it is, including the half-pixel offset to the centre, and only moves into a glm::vec2, so I include that header directly. The classification belongs in a small function beside the fixture, because it names the zones and explains the inset in one place. The loop is then left with finding the changed pixels, counting them by zone and noting the first one on the face.

@@ -1,5 +1,6 @@
 // The celebration of a completed level, drawn by the real renderer: it flies
 // behind the card and around it, never over the title or the note.
+#include <glm/vec2.hpp>
 #include <string>
 
 #include "engine/render/ScreenCapture.h"
@@ -9,6 +10,23 @@
 
 namespace tessarin {
 namespace {
+
+// The parts of the screen as the card divides them.
+enum class Zone {
+    Face,    // the card past its rounded corners: it hides what lies behind it
+    Rim,     // the rest of the card's rectangle: what lies behind it shows at the corners
+    Around,  // clear of the card's rectangle
+};
+
+// How far in from each edge of the card its face begins, in pixels.
+constexpr float kFaceInset = 24.0f;
+
+Zone ZoneAt(glm::vec2 point, const Rect& card) {
+    if (!card.Contains(point)) return Zone::Around;
+    const glm::vec2 min = card.Min() + kFaceInset, max = card.Max() - kFaceInset;
+    const bool onFace = point.x > min.x && point.y > min.y && point.x < max.x && point.y < max.y;
+    return onFace ? Zone::Face : Zone::Rim;
+}
 
 class CelebrationTest : public GameScenes {};
 
@@ -39,21 +57,26 @@
     const Rect card = FindGameObject(std::string(widget::kLevelCompletedScreen) + " Card")
                           ->GetComponent<RectTransform>()
                           ->ScreenRect();
-    int inside = 0, outside = 0;
+    ASSERT_GT(card.width, 2.0f * kFaceInset) << "the card is too narrow to compare";
+    ASSERT_GT(card.height, 2.0f * kFaceInset) << "the card is too low to compare";
+    int face = 0, rim = 0, around = 0;
+    std::string firstOnFace = "nowhere";
     for (int y = 0; y < with.Height; ++y)
         for (int x = 0; x < with.Width; ++x) {
             const std::uint8_t *a = with.At(x, y), *b = without.At(x, y);
             if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) continue;
-            const float sx = static_cast<float>(x) + 0.5f,
-                        sy = static_cast<float>(with.Height - 1 - y) + 0.5f;
-            // Inset past the card's rounded corners, where what lies behind it shows.
-            const float inset = 24.0f;
-            const bool onCard = sx > card.x + inset && sx < card.Max().x - inset && sy > card.y + inset &&
-                                sy < card.Max().y - inset;
-            ++(onCard ? inside : outside);
+            const glm::vec2 point{static_cast<float>(x) + 0.5f,
+                                  static_cast<float>(with.Height - 1 - y) + 0.5f};
+            const Zone zone = ZoneAt(point, card);
+            if (zone == Zone::Around) ++around;
+            if (zone == Zone::Rim) ++rim;
+            if (zone == Zone::Face && ++face == 1)
+                firstOnFace = "column " + std::to_string(x) + ", row " + std::to_string(y);
         }
-    EXPECT_EQ(inside, 0) << "the celebration drew over the card";
-    EXPECT_GT(outside, 200) << "the celebration is seen around the card";
+    EXPECT_EQ(face, 0) << "the celebration drew over the card, first at " << firstOnFace
+                       << " from the top left";
+    EXPECT_GT(rim + around, 200) << "the celebration is seen past the card's face";
+    EXPECT_GT(around, 0) << "the celebration is seen around the card";
 }
 
 }  // namespace
